The master table tests work with a single sound table, so nothing notices if something of the previous table survives when a document names a different one. The damaged-header case checks the error code and the slot, but not the table count, the field list, the boxes or the dictionary updates. Please pin down what the model holds after switching to another table, after a missing file follows a good open, after a damaged header, after a reopen into the same slot followed by an ordinary open, and when a fresh model's document names no table. Stale fields would mislead every report.

The fixture writes one sound table, M.DBF, with the single field NAME, and keeps its path in good. With only that file to open successfully, the tests cannot move the model from one sound table to a different one. Reopening the same file is a weak probe of leftovers, because a stale path or a stale NAME entry looks exactly like a correct one. What an ordinary OpenMasterTable promises is that the model then describes the table the document names now, and that is the part worth pinning down.

The damaged-header case has a similar gap. It writes 20 bytes of 0x03 to BAD.DBF, opens it quietly, and checks that the answer is not Ok and that Slot(0) is null. A tableCount still at 1, or field entries left from a partial read, would pass those two checks. The comment there says the file is refused the same way as a missing one, so the checks should say as much.

The first need is a second table that cannot be mistaken for the first. I give O.DBF two fields, CITY and CODE, so it differs from M.DBF in path, field names and field count. A second file with the same layout would reveal a stale path but not stale fields. Plain character fields are enough, since nothing here is about field types.

The second need is one statement of what "only this table is open" means. I put that into a fixture helper, expectOnly, which checks the path in slot 0, a tableCount of 1, the exact number of fields and the presence of each expected name. Its counterpart, expectNoTable, checks for a null slot 0, a tableCount of 0 and an empty field list. Repeating these checks by hand in every test would invite the same omission the damaged-header case has now. The count and the names work together: with distinct names and an equal count, there is no room for a leftover entry.

Take M.DBF followed by O.DBF as an example. A model that failed to drop the old fields would hold NAME, CITY and CODE, so three entries. The present fixture has no second table, so that state is never looked at. With the new test, expectOnly compares 3 with 2 and fails. A correct model holds two entries, and both CITY and CODE are found by t.index. Both opens are made with quiet false, so the host should also have recorded slot 0 twice in dictionaryUpdates and shown no box.

The damaged header is the second example. Suppose the refusal left tableCount at 1 with slot 0 already freed. The present lines see a code other than Ok and a null slot, and they pass. With expectNoTable in that place the tableCount check fails, and the null-slot check is still made inside the helper, so nothing is loosened. Because the call is quiet, I also expect no box and no dictionary update. I do not name the exact error code, because the case accepts any refusal today and the code depends on how the header reader classifies a 20-byte file.

A failure that follows a good open deserves a test of its own. An open that fails on an empty model cannot show whether an earlier table is really gone. Here the good table is opened first, then GONE.DBF is named, and the model must answer CannotOpenTable and hold no table and no fields. One box is expected, and the count of dictionary updates stays at the one from the good open. Then O.DBF is opened to show that the failure did not spoil the model for the next document table. The damaged-header case ends in the same way, with a sound open after the refusal.

The document without a master table also gets its own test, starting from a fresh model. It expects Ok, one reload of the report dictionary, no box and no open table. I start from a fresh model on purpose. What should happen to a table that is already open when the document then names none is a separate question, and I would have to check the implementation before asserting an answer.

The keep case shows that reopening with keep set to true returns the same slot pointer and a count of 1. I leave both checks as they are and follow them with an ordinary open of O.DBF. That one must hold CITY and CODE alone, so a table that was kept once is not kept for good. I do not assert the field list straight after the keep call, because how that mode treats existing entries still has to be checked.

None of this needs a change to the program. OpenMasterTable probably clears the model before it opens unless it is told to keep, which is what the existing reopening checks imply, so the new expectations should hold as the program stands. The only other thing to bring up to date is the comment at the top of the file, which should say that nothing of the previously opened table may remain.

@@ -1,6 +1,7 @@
 // Opening the master table: the path the document names into slot 0, the
 // report dictionary when it names none, a failure shown unless quiet and
-// never under /X, and no half-opened slot left behind.
+// never under /X, no half-opened slot left behind, and nothing left of the
+// table that was open before.
 #include <gtest/gtest.h>
 
 #include "tests/model/model_test_support.h"
@@ -24,11 +25,28 @@
 struct MasterOpen : ::testing::Test {
     test::TableModel t;
     MasterHost host;
-    std::string good;
+    std::string good, other;
+    // The table of that path is open alone, with these fields and no others.
+    void expectOnly(const std::string& path, const std::vector<std::string>& names) const {
+        ASSERT_NE(t.model.Slot(0), nullptr);
+        EXPECT_EQ(t.model.Slot(0)->path, path);
+        EXPECT_EQ(t.model.tableCount, 1);
+        EXPECT_EQ(t.model.fields.size(), names.size());
+        for (const auto& name : names) EXPECT_GE(t.index(name), 0) << name;
+    }
+    // No table is open and no field is listed.
+    void expectNoTable() const {
+        EXPECT_EQ(t.model.Slot(0), nullptr);
+        EXPECT_EQ(t.model.tableCount, 0);
+        EXPECT_TRUE(t.model.fields.empty());
+    }
     void SetUp() override {
         t.model.host = &host;
         test::writeFile(t.dir / "M.DBF", test::table({{"NAME", 'C', 6}}, {{"one"}, {"two"}}).bytes());
         good = (t.dir / "M.DBF").string();
+        const auto cities = test::table({{"CITY", 'C', 8}, {"CODE", 'C', 3}}, {{"Oslo", "N"}, {"Rome", "I"}});
+        test::writeFile(t.dir / "O.DBF", cities.bytes());
+        other = (t.dir / "O.DBF").string();
     }
 };
 
@@ -55,6 +73,39 @@
     EXPECT_EQ(host.reloads, 1);
 }
 
+TEST_F(MasterOpen, AnotherTableReplacesTheFormerOne) {
+    host.master = good;
+    ASSERT_EQ(t.model.OpenMasterTable(false, false), EngineError::Ok);
+    expectOnly(good, {"NAME"});
+    host.master = other;
+    ASSERT_EQ(t.model.OpenMasterTable(false, false), EngineError::Ok);
+    expectOnly(other, {"CITY", "CODE"});
+    EXPECT_EQ(host.dictionaryUpdates, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(MasterOpen, AFailureLeavesNothingOfTheFormerTable) {
+    host.master = good;
+    ASSERT_EQ(t.model.OpenMasterTable(false, false), EngineError::Ok);
+    host.master = (t.dir / "GONE.DBF").string();
+    EXPECT_EQ(t.model.OpenMasterTable(false, false), EngineError::CannotOpenTable);
+    expectNoTable();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.dictionaryUpdates.size(), 1u);  // the good open's alone
+
+    // The next table opens as if nothing had failed.
+    host.master = other;
+    ASSERT_EQ(t.model.OpenMasterTable(false, false), EngineError::Ok);
+    expectOnly(other, {"CITY", "CODE"});
+}
+
+TEST_F(MasterOpen, ADocumentWithoutATableOpensNone) {
+    EXPECT_EQ(t.model.OpenMasterTable(false, false), EngineError::Ok);
+    expectNoTable();
+    EXPECT_EQ(host.reloads, 1);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(MasterOpen, AFailureFreesTheSlotAndIsShownOnlyWhenAsked) {
     const struct {
         bool quiet, quietData;
@@ -76,7 +127,13 @@
     host.master = (t.dir / "BAD.DBF").string();
     host.quietData = false;
     EXPECT_NE(t.model.OpenMasterTable(true, false), EngineError::Ok);
-    EXPECT_EQ(t.model.Slot(0), nullptr);
+    expectNoTable();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.dictionaryUpdates.empty());
+    // A sound table opens after the refusal.
+    host.master = good;
+    ASSERT_EQ(t.model.OpenMasterTable(true, false), EngineError::Ok);
+    expectOnly(good, {"NAME"});
 }
 
 TEST_F(MasterOpen, KeepReopensIntoTheSameSlot) {
@@ -87,6 +144,11 @@
     ASSERT_EQ(t.model.OpenMasterTable(true, true, &again), EngineError::Ok);
     EXPECT_EQ(t.model.Slot(0), slot);
     EXPECT_EQ(t.model.tableCount, 1);
+
+    // An ordinary open afterwards keeps nothing of it.
+    host.master = other;
+    ASSERT_EQ(t.model.OpenMasterTable(true, false), EngineError::Ok);
+    expectOnly(other, {"CITY", "CODE"});
 }
 
 }  // namespace
